The particle emitter tests bound where particles may be, but they do not show that the particles are distributed. A sphere, disc or line that puts each particle at its centre passes the shape test. So does a ring that uses a single angle. Emission between anchors or along a bone passes with all particles at one point, and flat, wide emission passes with one shared heading. Please make these tests fail on such clumping, for the known shapes, the two-anchor line, the active bone and the flat direction case. Keep the existing checks, and make failures name the shape and axis.

The checks in these tests are made one particle at a time. In the shape test each case carries low and high, which are bounds on the distance from the centre, and inPlane, which says that y stays 0. The vertical line additionally has its x and z offsets checked. These conditions describe where a single particle may be. They do not say anything about how the particles of one emitter relate to each other.

That leaves a real hole for the filled shapes. The solid sphere has low 0.0f and high 1.0f, so a distance of 0 is valid for every particle. If the emitter lost its random placement and put them all at the centre, each would satisfy the bounds. The solid disc and the vertical line have the same lower bound of 0, and an offset of zero also satisfies their checks on y, or on x and z.

The surface shapes are better protected, because low equals high, but only against a wrong distance. A ring of radius 3.0f that places every particle at the offset (3, 0, 0) has the right distance and a y of 0, so it passes. Such a ring is a single point, and an effect that used it would look plainly broken.

The same pattern appears in the other emission tests. The anchored test checks that x does not exceed 10 and that y is 2, which is true of particles piled up at one anchor. The bone test keeps y between 2 and 4, which one fixed point on the bone satisfies. The flat case of the direction test checks that the vertical part of the velocity is zero, and a single common heading meets that as well.

What is missing is a property of the whole set, and the simplest useful one is its extent: the largest value minus the smallest along each axis. I want one file-local helper, ExtentOf, that computes this for a chosen Vec3 member of Particle. Positions serve the shapes, the anchors and the bone, while velocities serve the directions. A pointer to member lets the same loop handle both, and no test has to collect its own vector of points. The helper needs std::min and std::max, so the file should include the algorithm header itself.

I considered counting distinct positions instead. That would be weak, because two particles a hair apart already count as distinct, and rounding alone could make them differ. Comparing with exact positions for the fixture's seed would be the opposite mistake. It would tie the tests to the order in which the emitter draws random numbers, and a harmless reordering would break them. A minimum extent says what the tests mean and leaves the emitter free in how it draws.

For the shapes, the expected extent differs by axis, so it belongs in the case table next to the bounds. Each known shape requires a quarter of its high value along the axes it fills. That is 0.75f in x and z for the ring of radius 3.0f, 0.25f in all three axes for the solid sphere, and 0.5f in y alone for the vertical line. An axis that a shape does not fill gets 0, which any extent satisfies. The unknown shape gets Vec3(), since everything is supposed to sit at the centre there.

Two examples show the difference. Suppose every particle of the solid sphere sits at the centre. Today each distance of 0 lies between 0.0f and 1.0f and the case passes, whereas the new comparison sees an extent of 0 against 0.25f on each axis and fails three times. Now suppose that the ring of radius 3.0f has particles at opposite points on both axes. Its extent is then 6 in x and in z, well above 0.75f, and its y extent of 0 meets the requirement of 0.

The ring of radius 0 deserves a separate look, because its numbers are small. Its particles are expected 0.01 from the centre, so the requirement is 0.0025f. The largest coordinate of the centre is probably around 10, where neighbouring floats are about a millionth apart. The subtraction therefore keeps enough precision for the comparison to mean something.

The quarter is deliberately generous. Ten independent uniform draws on a line all fall within some quarter of its length only about three times in a hundred thousand. The fixture also seeds the generator with a fixed value, so the outcome does not change from run to run. I am assuming that the emitter draws positions and headings at random, which still has to hold for the ring's angle in particular. A tighter figure such as half the range would detect little more and would depend more on how the emitter samples a disc or a sphere.

For the anchored line of length 10 the requirement becomes more than 2.5f in x. For the bone between y = 2 and y = 4 it becomes more than 0.5f in y. The direction case measures velocities, and there I use the length of the extent rather than x and z separately. The purpose is only to rule out one shared heading, and a quarter of the set speed is enough for that. The upward case has to be left out, because its headings are supposed to be nearly the same.

All present checks stay as they are, because an extent does not replace them: particles could be widely spread and still lie outside their shape. The new shape comparison should print both the case name and the axis index, as a bare number would not tell which part of a shape has collapsed. The helper should return a zero vector for an emitter without particles, so that it never reads a particle that does not exist and an empty set counts as having no spread.

@@ -6,6 +6,7 @@
  * stops simulating its particles after one more update. Expected counts follow from the frame
  * length: 100 ms at 80 particles a second gives 8.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +22,26 @@
 namespace {
 
 using EmitterTest = ParticleFixture;
+
+// How far the live particles lie apart along each axis, in position or in velocity. Bounds checked
+// one particle at a time also hold when all particles share one value; the extent is then 0.
+Vec3 ExtentOf(const Emitter& emitter, Vec3 Particle::*member)
+{
+    if (emitter.GetNumParticles() == 0)
+        return Vec3();
+    Vec3 low = emitter.GetParticle(0).*member;
+    Vec3 high = low;
+    for (int i = 1; i < emitter.GetNumParticles(); ++i)
+    {
+        const Vec3& value = emitter.GetParticle(i).*member;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            low[axis] = std::min(low[axis], value[axis]);
+            high[axis] = std::max(high[axis], value[axis]);
+        }
+    }
+    return high - low;
+}
 
 // Finished means the duration has run out, while complete also needs the last particle to have
 // died. The non-looping half therefore checks the two states at different moments.
@@ -159,6 +180,12 @@
             // The elevation is 1.57, not quite a right angle.
             EXPECT_NEAR(c.flat ? v.y : horizontal, c.flat ? 0.0f : 5.0f * std::cos(1.57f), 1e-4f) << c.what;
         }
+        // One heading shared by all particles would pass the checks above, so the wide case must
+        // also show that the headings differ. The upward case is meant to have nearly one heading.
+        if (c.flat)
+        {
+            EXPECT_GT(ExtentOf(emitter, &Particle::velocity).Length(), 0.25f * c.speed) << c.what;
+        }
     }
 }
 
@@ -173,17 +200,20 @@
         float radius;
         float low, high; // distance from the centre
         bool inPlane;    // y stays 0
+        Vec3 minExtent;  // how far apart the particles lie at least, by axis
     };
     // A ring of radius 0 still places its particles 0.01 from the centre, so they have a direction
     // away from it. A shape number outside the known ones puts everything at the centre.
+    // The least extent is a quarter of the upper bound on each axis that the shape fills. Random
+    // placement exceeds that easily, while particles gathered in one point have no extent at all.
     const Case cases[] = {
-        {"ring of radius 0", 2, 0.0f, 0.01f, 0.01f, true},
-        {"ring", 2, 3.0f, 3.0f, 3.0f, true},
-        {"solid sphere", 0, 1.0f, 0.0f, 1.0f, false},
-        {"solid disc", 1, 1.0f, 0.0f, 1.0f, true},
-        {"sphere surface", 4, 2.0f, 2.0f, 2.0f, false},
-        {"vertical line", 3, 2.0f, 0.0f, 2.0f, false},
-        {"unknown shape", 9, 2.0f, 0.0f, 0.0f, true},
+        {"ring of radius 0", 2, 0.0f, 0.01f, 0.01f, true, Vec3(0.0025f, 0.0f, 0.0025f)},
+        {"ring", 2, 3.0f, 3.0f, 3.0f, true, Vec3(0.75f, 0.0f, 0.75f)},
+        {"solid sphere", 0, 1.0f, 0.0f, 1.0f, false, Vec3(0.25f, 0.25f, 0.25f)},
+        {"solid disc", 1, 1.0f, 0.0f, 1.0f, true, Vec3(0.25f, 0.0f, 0.25f)},
+        {"sphere surface", 4, 2.0f, 2.0f, 2.0f, false, Vec3(0.5f, 0.5f, 0.5f)},
+        {"vertical line", 3, 2.0f, 0.0f, 2.0f, false, Vec3(0.0f, 0.5f, 0.0f)},
+        {"unknown shape", 9, 2.0f, 0.0f, 0.0f, true, Vec3()},
     };
     // A centre off the origin with three different coordinates exposes a placement that is ignored
     // or has its axes mixed up.
@@ -217,6 +247,11 @@
                 EXPECT_NEAR(std::fabs(d.x) + std::fabs(d.z), 0.0f, 1e-3f) << c.what;
             }
         }
+        // The bounds alone would accept a solid shape with everything at its centre, or a ring
+        // that uses a single angle.
+        const Vec3 extent = ExtentOf(emitter, &Particle::position);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_GE(extent[axis], c.minExtent[axis]) << c.what << ", axis " << axis;
     }
 }
 
@@ -386,6 +421,9 @@
         EXPECT_LE(at.x, 10.0f + 1e-3f);
         EXPECT_NEAR(at.y, 2.0f, 1e-3f);
     }
+    // Particles piled up at one anchor would be within the bounds too. A quarter of the line's
+    // length is far less than random places along it cover.
+    EXPECT_GT(ExtentOf(emitter, &Particle::position).x, 2.5f) << "spread along the line";
     EXPECT_FLOAT_EQ(emitter.GetAnchorDistance(), 10.0f);
 
     // Only the first anchor: it serves as both ends, at the least distance.
@@ -433,6 +471,9 @@
         EXPECT_GE(at.y, 2.0f - 1e-3f);
         EXPECT_LE(at.y, 4.0f + 1e-3f);
     }
+    // As between anchors, the particles must cover at least a quarter of the bone's length of 2
+    // instead of sharing one point on it.
+    EXPECT_GT(ExtentOf(emitter, &Particle::position).y, 0.5f) << "spread along the bone";
     ASSERT_EQ(emitter.GetBoneList().size(), 2u);
     EXPECT_EQ(emitter.GetBoneList()[1].emitted, 10) << "an inactive bone keeps its count in step";
 
